The HMAC-SHA1 and PBKDF2 code is hard to maintain. The padded single-block layout for hashing a 20-byte digest is written inline in the middle of the key derivation loop, and the HMAC completion hashes a message of the same shape by a different route. The derivation also feeds the salt into SHA-1 again for each output block, which is wasted work with long salts. Please restructure this so that the layout is described once and serves both, and the salt is absorbed once per derivation. Derived keys, digests and return values must stay exactly as they are.

The derivation function currently does several jobs in one body. It declares a local `Chain` struct, defines two lambdas for moving state words around, and computes U1 through the general SHA-1 calls. It then builds a padded block by hand, runs the iterations, and finally turns the accumulated words back into bytes. Each step is correct, but a reader has to hold all of them in mind to check any one.

The part that most needs a place of its own is the padded block. After the 64-byte pad block, a 20-byte digest is the whole remaining message, so the hash finishes in one compression. The block holds the digest, then 0x80, then zeros, then the bit length. That length is (64 + 20) * 8 = 672, or 0x02A0, so byte 62 is 0x02 and byte 63 is 0xA0. Today this layout is assembled inside the loop that starts the chains.

The outer hash in `HmacPads::Finish` has exactly the same shape, because its message is the 20-byte inner digest behind the outer pad. Yet `Finish` copies the whole `outer` context, passes the digest to `SHA1_Update`, and lets `SHA1_Final` build the same padding again. The file therefore has two ways to compute the same thing, and only one of them explains itself.

The salt is a separate, smaller matter. For each output block the code assigns `pads.inner` to the chain's context, absorbs the salt, and then absorbs the four index bytes. The state after the salt is the same for all blocks of a derivation, and only the index differs. The file already applies this idea to the HMAC pads, which are hashed once per key and then copied by assignment, so the salt can follow the same rule.

I want a small class, `DigestMessage`, that owns the 64-byte block. Its constructor writes the parts that never change, and `Digest()` gives access to the first 20 bytes. `HashFrom` copies the five state words from a pad and calls `SHA1_Transform`. The layout then stands in one constructor, with the reason for it in the comment above.

`Finish` can then take a `DigestMessage` as scratch space. It still uses `SHA1_Final` for the inner hash, because the incremental message has an arbitrary length and needs the library's buffering. It writes that digest into the message and runs the outer compression. The HMAC is left in the state words of `running`, where PBKDF2 wants it, and `HmacSha1::Final` converts it to bytes with `StoreDigest`.

The remaining per-block work becomes a `Pbkdf2Chain` class with `Start`, `HashInner`, `HashOuter` and `Write`. I keep the inner and outer halves as separate methods deliberately. The present loop runs the inner compression of all chains before any outer one, so that the processor can overlap the independent compressions. A single method doing a full HMAC step would read more simply, but it would change that order and could lose the overlap the existing comment describes.

Another option is to compute everything through `HmacSha1` or the EVP interfaces. The comment at the top explains why the file avoids that: those interfaces allocate and duplicate provider contexts for each step. A SHA-1 compression written in this file would also avoid the `SHA_CTX` fields, but the same comment says SHA-1 itself stays the library's. I therefore keep `SHA1_Transform` and only change what surrounds it.

Take a request for 66 bytes with a 100-byte salt. The count is (66 + 19) / 20 = 4, so four chains start, and the last one contributes 6 bytes. Under the present lines each chain absorbs the salt. That means four compressions of its first 64 bytes, with 36 bytes left in the buffer each time. With the new lines there is one such compression, and the four chains copy the resulting context, including those 36 buffered bytes.

With 100 bytes of output the count is 5, so the outer loop runs once with four chains and once with one. Today the salt is absorbed five times, and afterwards once, because `salted` lives outside the loop. With a short salt, such as 16 bytes, the saving is only the buffering, since no full block is reached. I would not claim a noticeable speedup for ordinary archives, where the thousand iterations that the ZIP code asks for dominate.

U1 needs care, because it seeds both the running XOR and the next message. After `Finish`, the state words hold U1, so `Start` copies them into `sum_` and stores them as the next message. The present code reads the same words back from the bytes with `LoadBig32`. Taking them from the state directly leaves that helper without a use, so it goes. With one iteration the inner loop does not run and `Write` emits U1, which is also what happens now.

Other boundaries behave as before. An empty salt reaches `SHA1_Update` with length zero, just as it does now. An output length of zero skips the loop and returns true. The index starts at 1 and is stored big-endian by `StoreBig32`, which gives the same four bytes as the shifts it replaces. The limit on the number of blocks stays in front of everything.

Key material is still cleared at the end. The chains are wiped in one call today, and their destructor takes that over. The new `salted` context depends on the password, so it gets an explicit `Wipe` where the chains had theirs. `DigestMessage` wipes itself too, because the inner digest now sits in a local block during `HmacSha1::Final`, whereas before it was overwritten in the caller's buffer.

Tests should pin the results, since nothing else may change. The published PBKDF2-HMAC-SHA1 vectors cover the basic path, including one and two iterations. I would add output lengths of 20, 66, 80 and 100 bytes, so that partial blocks and a second pass of the loop are exercised, and salts longer than 64 bytes. For `HmacSha1`, two messages finalised in a row under one key should match two fresh objects, because `Final` reuses the running context as scratch before resetting it.

@@ -6,7 +6,9 @@
 // where EVP_MAC and PKCS5_PBKDF2_HMAC allocate and duplicate provider
 // contexts for every one of PBKDF2's thousands of HMAC steps. SHA-1 itself
 // stays the library's; its low-level calls are deprecated in OpenSSL 3 but
-// are the only allocation-free ones.
+// are the only allocation-free ones. A hash whose message is itself a digest
+// skips the library's buffering: its one padded block (DigestMessage) goes
+// straight to the library's compression.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "platform/crypto.h"
 
@@ -29,7 +31,7 @@
 constexpr size_t kSha1Block = 64;
 constexpr size_t kSha1Digest = 20;
 
-// Big-endian words, as SHA-1 reads and writes them: one byte swap each
+// A word in big-endian order, as SHA-1 reads and writes it: one byte swap
 // (what PBKDF2's inner loop spends between compressions must stay small).
 inline void StoreBig32(uint8_t* p, uint32_t v) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -42,9 +44,51 @@
     p[3] = static_cast<uint8_t>(v);
 #endif
 }
-inline uint32_t LoadBig32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
+
+// The digest that a finished hash left in the state words of `c`, as bytes.
+inline void StoreDigest(const SHA_CTX& c, uint8_t digest[kSha1Digest]) {
+    StoreBig32(digest, c.h0);
+    StoreBig32(digest + 4, c.h1);
+    StoreBig32(digest + 8, c.h2);
+    StoreBig32(digest + 12, c.h3);
+    StoreBig32(digest + 16, c.h4);
+}
+
+// A 20-byte digest as the message of another hash, behind a 64-byte pad
+// block. That is the outer hash of every HMAC and, in PBKDF2, the inner hash
+// of every step after the first. Such a hash is a single compression of one
+// block: the message, SHA-1's 0x80 end mark, zeros and the length of 84 bytes
+// in bits. Only the first 20 bytes ever change.
+class DigestMessage {
+public:
+    DigestMessage() {
+        constexpr uint32_t kBits = (kSha1Block + kSha1Digest) * 8;
+        block_[kSha1Digest] = 0x80;
+        block_[kSha1Block - 2] = static_cast<uint8_t>(kBits >> 8);
+        block_[kSha1Block - 1] = static_cast<uint8_t>(kBits);
+    }
+    ~DigestMessage() { Wipe(this, sizeof *this); }
+    DigestMessage(const DigestMessage&) = delete;
+    DigestMessage& operator=(const DigestMessage&) = delete;
+
+    // The 20 bytes of the message, to be written before HashFrom.
+    uint8_t* Digest() { return block_; }
+
+    // Hashes the message from the state `pad`, which has absorbed exactly the
+    // pad block. The result is left in the state words of `c`; nothing else
+    // in `c` is read or written.
+    void HashFrom(const SHA_CTX& pad, SHA_CTX& c) const {
+        c.h0 = pad.h0;
+        c.h1 = pad.h1;
+        c.h2 = pad.h2;
+        c.h3 = pad.h3;
+        c.h4 = pad.h4;
+        SHA1_Transform(&c, block_);
+    }
+
+private:
+    uint8_t block_[kSha1Block] = {};
+};
 
 // The SHA-1 states after the inner (key ^ 0x36) and outer (key ^ 0x5c) pad
 // blocks; every HMAC with this key starts from a copy of them.
@@ -75,13 +119,12 @@
     }
 
     // Completes the HMAC whose inner hash `running` has absorbed the message.
-    // `digest` holds the inner hash on the way; SHA1_Update copies it into
-    // the context before the outer hash overwrites it.
-    void Finish(SHA_CTX& running, uint8_t digest[kSha1Digest]) const {
-        SHA1_Final(digest, &running);
-        running = outer;
-        SHA1_Update(&running, digest, kSha1Digest);
-        SHA1_Final(digest, &running);
+    // `message` carries the inner hash to the outer one. The HMAC is left in
+    // the state words of `running`, which can absorb nothing more until it is
+    // assigned a pad state again.
+    void Finish(SHA_CTX& running, DigestMessage& message) const {
+        SHA1_Final(message.Digest(), &running);
+        message.HashFrom(outer, running);
     }
 };
 
@@ -156,7 +199,9 @@
 // Also starts the next message under the same key.
 bool HmacSha1::Final(uint8_t digest[20]) {
     if (!impl_->keyed) return false;
-    impl_->pads.Finish(impl_->running, digest);
+    DigestMessage message;
+    impl_->pads.Finish(impl_->running, message);
+    StoreDigest(impl_->running, digest);
     impl_->running = impl_->pads.inner;
     return true;
 }
@@ -165,88 +210,93 @@
 // U1 = HMAC(password, salt || i as 32-bit big-endian), Uj = HMAC(password, Uj-1).
 namespace {
 
-// After U1, every inner and every outer hash is a 20-byte message behind the
-// 64-byte pad block, so it is a single compression of one block: the message,
-// SHA-1's 0x80 end mark, zeros and the length of 84 bytes in bits. That block
-// goes straight to the library's compression (SHA1_Transform) from the pad
-// state. The output blocks are independent chains, and up to four run side
-// by side: one chain alone keeps the processor waiting for each compression's
-// result before the next can start, four let it overlap them (measured: the
-// 66 bytes an AES-256 member needs take 0.16 ms instead of 0.40 ms).
+// One block of the output on its way from U1 to U1 ^ ... ^ Uc. After U1 every
+// step is two compressions, the inner and the outer hash of one HMAC. They
+// are separate calls so that several chains can take each half side by side.
+class Pbkdf2Chain {
+public:
+    Pbkdf2Chain() = default;
+    ~Pbkdf2Chain() { Wipe(this, sizeof *this); }
+    Pbkdf2Chain(const Pbkdf2Chain&) = delete;
+    Pbkdf2Chain& operator=(const Pbkdf2Chain&) = delete;
+
+    // Computes U1 of the output block `index`, counted from 1. `salted` is
+    // the inner pad state after it has absorbed the salt.
+    void Start(const HmacPads& pads, const SHA_CTX& salted, uint32_t index) {
+        uint8_t indexBytes[4];
+        StoreBig32(indexBytes, index);
+        state_ = salted;
+        SHA1_Update(&state_, indexBytes, sizeof indexBytes);
+        pads.Finish(state_, message_);
+        StoreDigest(state_, message_.Digest());
+        sum_[0] = state_.h0;
+        sum_[1] = state_.h1;
+        sum_[2] = state_.h2;
+        sum_[3] = state_.h3;
+        sum_[4] = state_.h4;
+    }
+
+    // The first half of Uj = HMAC(password, Uj-1).
+    void HashInner(const HmacPads& pads) {
+        message_.HashFrom(pads.inner, state_);
+        StoreDigest(state_, message_.Digest());
+    }
+
+    // The second half; adds Uj to the sum.
+    void HashOuter(const HmacPads& pads) {
+        message_.HashFrom(pads.outer, state_);
+        StoreDigest(state_, message_.Digest());
+        sum_[0] ^= state_.h0;
+        sum_[1] ^= state_.h1;
+        sum_[2] ^= state_.h2;
+        sum_[3] ^= state_.h3;
+        sum_[4] ^= state_.h4;
+    }
+
+    // The first `length` bytes of the output block, at most 20.
+    void Write(uint8_t* out, size_t length) const {
+        uint8_t bytes[kSha1Digest];
+        for (size_t w = 0; w < 5; ++w) StoreBig32(bytes + 4 * w, sum_[w]);
+        std::memcpy(out, bytes, length);
+        Wipe(bytes, sizeof bytes);
+    }
+
+private:
+    SHA_CTX state_;
+    DigestMessage message_;  // the next message: Uj, or the inner hash between the halves
+    uint32_t sum_[5];        // U1 ^ ... ^ Uj as SHA-1 state words
+};
+
+// The output blocks are independent chains, and up to four run side by side:
+// one chain alone keeps the processor waiting for each compression's result
+// before the next can start, four let it overlap them (measured: the 66 bytes
+// an AES-256 member needs take 0.16 ms instead of 0.40 ms). All of them start
+// from one state that has absorbed the salt already.
 bool DerivePbkdf2(std::string_view password, const uint8_t* salt, size_t saltLength,
                   uint32_t iterations, uint8_t* out, size_t outLength) {
     if (outLength > size_t{0xFFFFFFFF} * kSha1Digest) return false;  // more than 2^32 - 1 blocks
     constexpr size_t kChains = 4;
-    struct Chain {
-        SHA_CTX c;
-        uint8_t block[kSha1Block];  // the next message, padded: Uj in its first 20 bytes
-        uint32_t t[5];              // U1 ^ ... ^ Uj as SHA-1 state words
-    };
-    Chain chains[kChains];
+    Pbkdf2Chain chains[kChains];
     HmacPads pads;
     pads.SetKey(reinterpret_cast<const uint8_t*>(password.data()), password.size());
-    // The digest of `c` as the first 20 bytes of `block`.
-    auto putDigest = [](const SHA_CTX& c, uint8_t* block) {
-        StoreBig32(block, c.h0);
-        StoreBig32(block + 4, c.h1);
-        StoreBig32(block + 8, c.h2);
-        StoreBig32(block + 12, c.h3);
-        StoreBig32(block + 16, c.h4);
-    };
-    auto startFrom = [](SHA_CTX& c, const SHA_CTX& pad) {
-        c.h0 = pad.h0;
-        c.h1 = pad.h1;
-        c.h2 = pad.h2;
-        c.h3 = pad.h3;
-        c.h4 = pad.h4;
-    };
-    uint32_t block = 1;
+    SHA_CTX salted = pads.inner;
+    SHA1_Update(&salted, salt, saltLength);
+    uint32_t index = 1;
     while (outLength > 0) {
         const size_t count = std::min(kChains, (outLength + kSha1Digest - 1) / kSha1Digest);
-        for (size_t k = 0; k < count; ++k, ++block) {
-            Chain& ch = chains[k];
-            const uint8_t index[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
-                                      static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-            ch.c = pads.inner;
-            SHA1_Update(&ch.c, salt, saltLength);
-            SHA1_Update(&ch.c, index, sizeof index);
-            pads.Finish(ch.c, ch.block);
-            std::memset(ch.block + kSha1Digest, 0, kSha1Block - kSha1Digest);
-            ch.block[kSha1Digest] = 0x80;
-            constexpr uint32_t kBits = (kSha1Block + kSha1Digest) * 8;
-            ch.block[kSha1Block - 2] = static_cast<uint8_t>(kBits >> 8);
-            ch.block[kSha1Block - 1] = static_cast<uint8_t>(kBits);
-            for (size_t w = 0; w < 5; ++w) ch.t[w] = LoadBig32(ch.block + 4 * w);
-        }
+        for (size_t k = 0; k < count; ++k, ++index) chains[k].Start(pads, salted, index);
         for (uint32_t j = 1; j < iterations; ++j) {
-            for (size_t k = 0; k < count; ++k) {
-                startFrom(chains[k].c, pads.inner);
-                SHA1_Transform(&chains[k].c, chains[k].block);
-                putDigest(chains[k].c, chains[k].block);
-            }
-            for (size_t k = 0; k < count; ++k) {
-                Chain& ch = chains[k];
-                startFrom(ch.c, pads.outer);
-                SHA1_Transform(&ch.c, ch.block);
-                putDigest(ch.c, ch.block);
-                ch.t[0] ^= ch.c.h0;
-                ch.t[1] ^= ch.c.h1;
-                ch.t[2] ^= ch.c.h2;
-                ch.t[3] ^= ch.c.h3;
-                ch.t[4] ^= ch.c.h4;
-            }
+            for (size_t k = 0; k < count; ++k) chains[k].HashInner(pads);
+            for (size_t k = 0; k < count; ++k) chains[k].HashOuter(pads);
         }
         for (size_t k = 0; k < count; ++k) {
-            uint8_t t[kSha1Digest];
-            for (size_t w = 0; w < 5; ++w) StoreBig32(t + 4 * w, chains[k].t[w]);
             size_t n = std::min(outLength, kSha1Digest);
-            std::memcpy(out, t, n);
-            Wipe(t, sizeof t);
+            chains[k].Write(out, n);
             out += n;
             outLength -= n;
         }
     }
-    Wipe(chains, sizeof chains);
+    Wipe(&salted, sizeof salted);
     return true;
 }
 
